The standard view test compares only the direction towards the viewer, so a standard view with a mirrored or rolled screen frame would pass unnoticed. It should confirm that each listed type gives a right-handed orthonormal frame, and that unknown types match view 0 in all three directions.

After aiSetStandardView, the test looks at camViewDir[0] and compares it with towardsViewer. The right and up directions of the view are not compared with anything there. A standard view consists of three directions, though, and direction 0 alone fixes neither the handedness nor the roll about the view axis. The header also says that any type outside 0..12 gives view 0, which is a statement about the whole frame.

expectOrthonormal already checks the right things: unit length, orthogonality, and direction 1 x direction 2 equal to direction 0. It accepts only an AiViewParam3D, however, while aiSetStandardView fills an AiPanShotView3D. I could copy the view into a camera with setFromPanShot first, but then the check would also depend on that copy. I prefer to let the helper work on the array of three directions and keep a camera overload that forwards to it, so calls that pass a camera still compile and check the same things. The reference to an array of three also makes the compiler reject an array of any other size.

Suppose a type that looks from (0, 0, -1) came back with right (1, 0, 0) and up (0, 1, 0). Direction 0 matches, so the present comparison passes. The cross product of right and up is (0, 0, 1), so the frame check fails on z, with 1 against -1. Now suppose type 13 gave (0, 0, 1) with right (0, 1, 0) and up (-1, 0, 0). That frame is right-handed, so the frame check accepts it as well. Only a comparison with view 0 in all three directions finds the roll, provided that view 0 has its right direction at (1, 0, 0), as a new camera does.

For that reason the unknown types need their own comparison, selected through kAiStandardViewCount and a test for negative numbers. The reference view comes from type 0 itself, so the test doesn't repeat its vectors. The existing tolerance of 1e-12 should suit the standard views, since their directions are probably plain axis vectors. The known types get no exact expectation for right and up, because the frame check doesn't pin down their roll.

@@ -36,15 +36,19 @@
 }
 
 // Unit, orthogonal and direction 1 x direction 2 = direction 0.
-void expectOrthonormal(const AiViewParam3D& cam, const char* what) {
+void expectOrthonormal(const AiPoint3D (&dir)[3], const char* what) {
     SCOPED_TRACE(what);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(aiVecLength(cam.camViewDir[i]), 1.0, 1e-12);
-    EXPECT_NEAR(aiVecDot(cam.camViewDir[0], cam.camViewDir[1]), 0.0, 1e-12);
-    EXPECT_NEAR(aiVecDot(cam.camViewDir[1], cam.camViewDir[2]), 0.0, 1e-12);
+        EXPECT_NEAR(aiVecLength(dir[i]), 1.0, 1e-12);
+    EXPECT_NEAR(aiVecDot(dir[0], dir[1]), 0.0, 1e-12);
+    EXPECT_NEAR(aiVecDot(dir[1], dir[2]), 0.0, 1e-12);
     // This also covers the pair 0 and 2, which has no dot product of its own: a cross product is
     // perpendicular to both its factors.
-    expectVec(aiVecCross(cam.camViewDir[1], cam.camViewDir[2]), cam.camViewDir[0]);
+    expectVec(aiVecCross(dir[1], dir[2]), dir[0]);
+}
+
+void expectOrthonormal(const AiViewParam3D& cam, const char* what) {
+    expectOrthonormal(cam.camViewDir, what);
 }
 
 // A camera whose values differ from the defaults, so that a value lost in saving or reading shows
@@ -138,6 +142,14 @@
         view.glTransLength = 9.0;
         aiSetStandardView(view, c.type);
         expectVec(view.camViewDir[0], c.towardsViewer);
+        expectOrthonormal(view.camViewDir, "standard view");
+        // Direction 0 leaves the roll open, so an unknown type is compared with view 0 as a whole.
+        if (c.type < 0 || c.type >= kAiStandardViewCount) {
+            AiPanShotView3D view0;
+            aiSetStandardView(view0, 0);
+            for (int i = 0; i < 3; ++i)
+                expectVec(view.camViewDir[i], view0.camViewDir[i]);
+        }
         expectVec(view.cenPos, AiPoint3D(5, 6, 7));
         EXPECT_EQ(view.glTransLength, 9.0);
     }
